The drag sampler tests barely look past the first cursor point of a drag. When the cursor returns to the base, the matrix it gives is thrown away. A sampler that measured from the previous cursor point would therefore pass. The checked directions are also only 0 and pi/2, and the turned UCS is tried only with a base at its origin.

Please cover drags with several cursor points on all sides of the base, a second drag from a different base, and a turned UCS with the base away from its origin. Users see such faults as entities drifting away from the cursor.

The sampler is a callback that the host calls again and again while the cursor moves, and it keeps its state in static members. Its header says that the matrix moves the set from the base to the cursor, so each result has to depend on the base and the current cursor point, not on the cursor point before. The present tests hardly touch that property. In the first test, the matrix for cursor (10,30) is checked, but the next call, `Sample(10, 10)`, discards its return value and only `g_nDirection` is checked afterwards.

The gap matters because of the likely way to get this wrong. Suppose the sampler subtracted `g_ptLastTemp` instead of `g_ptBase`. On the first cursor point the two are probably equal, since a drag starts with the last point on the base, so (10,10) still goes to (10,30) and the present check passes. On the second call the wrong step would be from (10,30) to (10,10), that is (0,-20), and the point (10,10) would land on (10,-10). The present lines never see this. With the matrix kept and applied, the test expects (10,10) to stay at (10,10), and the faulty sampler fails there.

The return to the base is a good place for this check because it is also the special case for the direction. The header says that a cursor on the base keeps the direction it had, so the check for pi/2 stays exactly as it is. I add the matrix and the last cursor point beside it. Together they say that the cursor really is back on the base, that nothing moves, and that only the direction is remembered.

One return to the base is still a thin sample of a drag, so I also want a test that feeds four cursor points in a row, one in each quadrant around (10,10), with steps of 30 and 40 in both signs. For the second step, (-30,40), the entity point (200,-70) has to go to (170,-30). A sampler that measured from the previous cursor point (40,50) would shift it by (-60,0), to (140,-70). I apply the matrix to a point well away from the base on purpose: a matrix that also turned the set about the base would still carry the base to the cursor, but it would put a distant point in the wrong place. The same loop checks that `g_ptBase` does not creep along with the cursor and that `g_ptLastTemp` follows it.

The direction needs the quadrants as well. The sampler tests expect only 0 and pi/2, and a formula that used the plain quotient of dy and dx could satisfy both. For the step (-30,-40) such a formula gives the same angle as for (30,40), about 0.927, whose cosine is 0.6, while the correct cosine is -0.6. Four quadrants tell these apart.

How to compare the angle takes some care. The header calls `g_nDirection` the plan angle but does not give its range, so a cursor below the base may be described by 3pi/2 or by -pi/2. Both are the same direction, and a test that fixed one of them would assert more than the header promises. I therefore compare the cosine and sine of the angle with the normalised step, in a small helper next to `Sample`. The existing comparisons with pi/2 and 0 stay as direct numbers, because there is no reason to weaken them.

The start of a new drag has a similar hole. After the second `Init`, only the direction is checked, and it must be 0.0. A sampler that reset the direction but kept the old base would pass. I check that `g_ptBase` is the new (0,0,0), then feed (-7,0) and expect the origin to go to (-7,0) with the direction pointing along negative X. With the stale base (10,10) the step would be (-17,-10), so the mistake cannot hide.

In the turned UCS, the present case moves five along UCS X from a base at the UCS origin, which is world (100,50). I add a second drag from UCS (20,10) to (20,18). UCS X runs along world Y and UCS Y runs against world X, so the base is world (90,70) and the cursor is world (82,70). The world origin has to move by the same step, to (-8,0), which shows that the turn of the UCS does not leak into the matrix. The last cursor point stays (20,18), because the header says that the sampler's state is in the current UCS, and the direction is pi/2 there although the world step points along negative X.

I leave the screen stream alone, since it is a separate matter from how a drag is measured. I also keep z at 0 throughout, because `Sample` feeds plan points and the header says nothing specific about height. The expected values come from the header's description and plain arithmetic, so the tests should hold for the sampler as it stands, but they still have to be run to confirm it.

@@ -12,7 +12,8 @@
 // Checks the move matrix and direction that TAdvanceSampler derives from a base point and a cursor
 // point, and the lines that LUGiScreenDrawStream keeps on the screen. Init sets the base and
 // resets the sampler's static state, so it comes before the first Sample of a drag. Sample then
-// feeds one cursor point and returns the matrix for the entities.
+// feeds one cursor point and returns the matrix for the entities. A drag feeds many cursor points,
+// and each matrix is measured from the base, not from the cursor point before.
 class KSamplerTest : public KSessionTest
 {
 protected:
@@ -24,6 +25,15 @@
         // returns a value.
         EXPECT_EQ(TAdvanceSampler::MoveSampler(pt, m), RTNORM);
         return AcGeMatrix3d(m);
+    }
+
+    // Checks that the sampler's direction is that of the step (dx,dy). The cosine and sine are
+    // compared, so it does not matter whether a downward step is 3pi/2 or -pi/2.
+    static void ExpectDirection(double dx, double dy)
+    {
+        const double length = std::hypot(dx, dy);
+        EXPECT_NEAR(std::cos(TAdvanceSampler::g_nDirection), dx / length, 1e-12);
+        EXPECT_NEAR(std::sin(TAdvanceSampler::g_nDirection), dy / length, 1e-12);
     }
 };
 
@@ -37,12 +47,39 @@
     EXPECT_TRUE((m * AcGePoint3d(10, 10, 0)).isEqualTo(AcGePoint3d(10, 30, 0)));
     EXPECT_TRUE(TAdvanceSampler::g_ptLastTemp.IsEqualTo(TADSGePoint3d(10, 30, 0), 1e-12));
     EXPECT_NEAR(TAdvanceSampler::g_nDirection, std::numbers::pi / 2, 1e-12);
-    // Back on the base the direction is the last one the cursor showed.
-    Sample(10, 10);
+    // Back on the base the matrix moves nothing, since it is not measured from (10,30), and the
+    // direction is the last one the cursor showed.
+    m = Sample(10, 10);
+    EXPECT_TRUE((m * AcGePoint3d(10, 10, 0)).isEqualTo(AcGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(TAdvanceSampler::g_ptLastTemp.IsEqualTo(TADSGePoint3d(10, 10, 0), 1e-12));
     EXPECT_NEAR(TAdvanceSampler::g_nDirection, std::numbers::pi / 2, 1e-12);
-    // A new drag starts afresh.
+    // A new drag starts afresh and is measured from its own base.
     TAdvanceSampler::Init(TADSGePoint3d(0, 0, 0), 1);
     EXPECT_EQ(TAdvanceSampler::g_nDirection, 0.0);
+    EXPECT_TRUE(TAdvanceSampler::g_ptBase.IsEqualTo(TADSGePoint3d(0, 0, 0), 1e-12));
+    m = Sample(-7, 0);
+    EXPECT_TRUE((m * AcGePoint3d(0, 0, 0)).isEqualTo(AcGePoint3d(-7, 0, 0)));
+    ExpectDirection(-1, 0);
+}
+
+TEST_F(KSamplerTest, EachCursorPointOfADragIsMeasuredFromTheBase)
+{
+    const TADSGePoint3d base(10, 10, 0);
+    TAdvanceSampler::Init(base, 1);
+    // One cursor point in each quadrant around the base, all in the same drag.
+    const AcGeVector3d steps[] = {{30, 40, 0}, {-30, 40, 0}, {-30, -40, 0}, {30, -40, 0}};
+    for (const AcGeVector3d& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << "," << step.y);
+        const TADSGePoint3d cursor = base + step;
+        AcGeMatrix3d m = Sample(cursor.x, cursor.y);
+        // A point far from the base would show a matrix that also turns the set.
+        const AcGePoint3d entity(200, -70, 0);
+        EXPECT_TRUE((m * entity).isEqualTo(entity + step));
+        EXPECT_TRUE(TAdvanceSampler::g_ptBase.IsEqualTo(base, 1e-12));
+        EXPECT_TRUE(TAdvanceSampler::g_ptLastTemp.IsEqualTo(cursor, 1e-12));
+        ExpectDirection(step.x, step.y);
+    }
 }
 
 TEST_F(KSamplerTest, InATurnedUcsTheMatrixMovesTheWorldEntities)
@@ -56,6 +93,14 @@
     // A matrix left in UCS terms would move the point to (105,50) instead of (100,55).
     EXPECT_TRUE((m * AcGePoint3d(100, 50, 0)).isEqualTo(AcGePoint3d(100, 55, 0)));
     EXPECT_NEAR(TAdvanceSampler::g_nDirection, 0.0, 1e-12) << "the direction is the UCS's";
+    // A base off the UCS origin, at world (90,70), and eight along UCS Y: eight against world X.
+    TAdvanceSampler::Init(TADSGePoint3d(20, 10, 0), 1);
+    m = Sample(20, 18);
+    EXPECT_TRUE((m * AcGePoint3d(90, 70, 0)).isEqualTo(AcGePoint3d(82, 70, 0)));
+    // The world origin takes the same step, so the turn of the UCS is not in the matrix.
+    EXPECT_TRUE((m * AcGePoint3d(0, 0, 0)).isEqualTo(AcGePoint3d(-8, 0, 0)));
+    EXPECT_TRUE(TAdvanceSampler::g_ptLastTemp.IsEqualTo(TADSGePoint3d(20, 18, 0), 1e-12));
+    EXPECT_NEAR(TAdvanceSampler::g_nDirection, std::numbers::pi / 2, 1e-12);
 }
 
 TEST_F(KSamplerTest, AScreenStreamShowsItsLinesUntilItGoes)
